When exercise 17 shows its correction, a subject that admits two pronouns, such as "Les enfants", displays only "ils", and the pupil must open the list to learn that "elles" is also right. When one pronoun is admitted, the opened list has a blank second entry. The correction should show both pronouns at a glance and offer no blank entry, so that pupils read the whole answer.

montrerCorrection empties choixPron, adds admis_.premier and admis_.second unconditionally, and selects index 0. That has two consequences for the pupil. A closed drop-down list displays only its current item, so a second pronoun stays hidden until the list is opened. And PronomsAdmis fills second only for a plural of mixed gender, so for any other subject the list gets an empty string as its second item. For "Les enfants" the items are "ils" and "elles" but only "ils" is on screen; for a subject that admits just "il" the items are "il" and an empty row.

I add second to the list only when it is not empty, and in that same case I place a label to the right of the list, made of admis_.liaison and admis_.second. "Les enfants" then reads "ils" in the list with "ou elles" beside it, and the "il" subject has a list of one item and no label. I considered putting a single "ils ou elles" item in the list, but reponseJuste looks up premier among the list's items, so a combined item would make that lookup fail. Writing the pronouns into the heading would also work, but it would change the heading text and separate the answer from the control that carries it.

The position follows from the centred list: its right edge is (largeurFenetre + largeurListe) / 2, which is 5550 twips with a window width of 8400. With a gap of 150 the label starts at 5700, leaving 2700 twips before the window's edge, which should be ample for "ou elles" at 20.25 points. The top is 60 twips below hautListe so that the two texts sit roughly level; that alignment is worth checking on screen. The label is red, like the list and the heading.

Three details of the frame matter here. Fenetres::centrerFenetre may put the content of a window too large for the screen into a scrolled area, so I give the label the list's own parent instead of the window; otherwise it could end up outside the scrolled content. The label is also created when the window is probably already on screen, so it needs an explicit show(). Reading aloud treats a list as a pause, so the speaker would say "ou elles" without "ils" before it; I set the ExplicationErreur::nonLu property to keep this fragment out of the reading.

A caller would notice that choixProposes returns one entry instead of two after the correction of a single-pronoun subject. The index of premier stays 0 in both cases, so reponseJuste still designates the same item. A test should pin down both kinds of subject after a wrong answer: "ils" and "elles" in the list plus a visible label reading "ou elles", then exactly one item and no such label. It should also check that the label lies inside the window and does not overlap the list.

@@ -29,6 +29,10 @@
 constexpr int hautSujet = 900;
 constexpr int hautListe = 1800;
 constexpr int largeurListe = 2700;
+// The second pronoun of a correction: its gap right of the list, and its top, which sets it
+// level with the list's text.
+constexpr int ecartSecondPronom = 150;
+constexpr int hautSecondPronom = hautListe + 60;
 constexpr int hautBoutons = 2790;
 } // namespace
 
@@ -109,10 +113,28 @@
     consigne->setText(QStringLiteral(" Voici la correction "));
     ajuster(consigne, 0, hautConsigne);
     centrer(consigne);
+    const bool deuxPronoms = !admis_.second.isEmpty();
     choixPron->clear();
-    // The list now holds only the admitted pronouns, and index 0 shows admis_.premier.
-    choixPron->addItems({admis_.premier, admis_.second});
+    // The list now holds only the admitted pronouns, one or two, and index 0 shows
+    // admis_.premier.
+    choixPron->addItem(admis_.premier);
+    if (deuxPronoms) choixPron->addItem(admis_.second);
     choixPron->setCurrentIndex(0);
+    if (!deuxPronoms) return;
+
+    // The closed list shows one pronoun: the other is written beside it ("ou elles"). The label
+    // goes where the list is, which may be a scrolled area on a small screen.
+    auto* secondPronom =
+        etiquette(choixPron->parentWidget(), QStringLiteral("secondPronom"), 20.25, bleu);
+    colorerTexte(secondPronom, rouge());
+    // Read aloud alone, without the list's pronoun, it would make no sense.
+    secondPronom->setProperty(ExplicationErreur::nonLu, true);
+    secondPronom->setText(admis_.liaison + QStringLiteral(" ") + admis_.second);
+    // The list is centred: its right edge is (largeurFenetre + largeurListe) / 2.
+    ajuster(secondPronom, (largeurFenetre + largeurListe) / 2 + ecartSecondPronom,
+            hautSecondPronom);
+    // A child made after its window is on screen stays hidden until it is shown.
+    secondPronom->show();
 }
 
 void exercice17::finirCorrection() {
